With a polled process given, the feed is supposed to keep each record in the block until that process has had a whole poll to read it. Today a sleep that happens before the record is written can count towards that, so a record can be replaced unread. Also, a process that has stopped polling costs the full ten seconds on every record. Count only sleeps that follow the write. When the process does not sleep once within the limit, say so on the error stream and carry on with the hold time alone until it sleeps again. The exit status should not change.

`PublishAndHold` has two faults, and both concern the wait for the watched process. It reads `poll_->Sleeps()` into `sleepsBefore`, then calls `Publish`, then holds, then asks `tools::WaitForSleeps` for three sleeps more than `sleepsBefore`. The count is therefore taken before the record is in the block. The number three only makes sense when counting starts after the write, because a poll already under way may have read the block before the new text arrived.

Three sleeps after the write are just enough in the worst case. The poll in progress may sleep once in the middle and once at its end, and the third sleep then closes a poll that began after the write. If one of the three falls between the count and the write, the margin is gone. The feeder can be preempted exactly there on a busy machine, which is the situation where waiting on sleeps matters more than a fixed hold.

Take a count of 100 read before `Publish`, with the feeder then losing the processor. The watched thread ends its poll with sleep 101, wakes, reads the old text, and only then is the new record written. That poll sleeps in the middle as 102 and at its end as 103. Under the present lines 103 is three more than 100, so the next record may overwrite this one before anyone has read it. If the count is read after the write, it is 101, the wait runs to 104, and sleep 104 comes after a poll that started with the new record in place.

The hold time usually hides this, since a few polls normally fit into it. With `holdMs` at 0, or with a process that gets little processor time during the hold, nothing hides it. The remedy is to read the count once `Publish` has succeeded and before the hold begins. Sleeps during the hold still count, so a healthy process does not make the feed slower than it needs to be. `Publish` may also print and flush, and sleeps during that flush no longer count, which can only lengthen the wait slightly and never cuts it short.

The second fault is in the limit. The comment on `kLongestWaitForAPoll` says a program that stopped polling does not hold the feed, but the limit applies afresh to every record. If the count is stuck at 500 and three records follow, each one waits ten seconds, so the feed spends thirty seconds on a process that does nothing. Sixty records would take ten minutes. What is missing is any memory that the previous wait ended without a sign of life.

I want to be strict about what counts as stopped. It would be simple to give up whenever fewer than three sleeps arrive within the limit, but a process that polls every five seconds manages about two in ten seconds and is still reading records. Treating it as stopped would push records past it that it gets time for today. So only a count that has not moved at all marks a stall. A process that sleeps once or twice within the limit keeps getting the full wait on the next record.

The stall must also be able to end. I keep the count at which the process was given up on, and compare it with a fresh count after the hold of each later record. While the two are equal, the wait is skipped. Once they differ, the remembered count is cleared and the normal wait applies to that record, measured from the count taken after its own write. Comparing after the hold means that a process that wakes during the hold gets its proper wait straight away. With the count stuck at 500, the first of the three records takes ten seconds and the other two only their hold time.

A thread that has ended needs separate care. `Sleeps()` gives -1 then, so a count taken after the write and a count taken after the wait would both be -1 and would look like a stall. I return before any waiting when the count is negative, so a process that has exited neither delays the feed nor triggers a message about polling. If the thread ends during the wait, the count goes from a non-negative value to -1, the two differ, and no stall is recorded.

Giving up silently would be unkind to whoever compares the program's log with the feed, because later records may go unread. A single line on `errors_` when the stall is found, naming the process from `options_.polledBy`, explains that. The skip returns before reaching the message, so it is not repeated for each record. If the process resumes and stalls again, it is reported again, which I think is right. The feed has still published its records, so this does not become a failure and the return value of `PublishAndHold` is unaffected.

The wait now has state, a limit, a sleep count and a message, so I move it out of `Publisher` into a small class, `PollWaiter`. `Publisher` then holds a reference to it in place of the raw `PollWatch` pointer, and `RunFeed` builds one just before the publisher. A plain boolean in `Publisher` would be shorter, but it could not tell when the process starts again. Changing `WaitForSleeps` to report a timeout would also work, but it is shared by the tools, and comparing the counts afterwards gives the same answer here.

Without a watched process `poll` is null, and the waiter must do nothing. `Sleeps()` gives -1 in that case too, and the same early return covers both situations. The message dereferences `options_.polledBy`, which is safe because `RunFeed` only makes a watch when that option is set, and the early return keeps a run without a watch from getting that far.

Tests should pin the order first: a watched process that sleeps between polls should log every record of a feed with a hold time of 0. A second case needs a process that is found while polling and then blocks. Several records should finish in little more than one limit, with one message on the error stream and status 0. That case takes at least ten seconds of real time, so it probably belongs with the slower tests. A feed without `polledBy` should write nothing about polling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,53 @@
   return errno != 0 ? std::string(std::strerror(errno)) : std::string("unknown reason");
 }
 
+// Holds the feed until the watched process has had a whole poll to read a record, for as long as
+// that process goes on polling.
+class PollWaiter {
+ public:
+  // A null `poll` means that no process is watched: then nothing is waited for.
+  PollWaiter(const tools::PollWatch* poll, const FeedOptions& options, std::ostream& errors)
+      : poll_(poll), options_(options), errors_(errors) {}
+
+  // The count to hand to WaitSince; negative when there is no thread to wait for. Ask for it once
+  // the record is in the block: an earlier sleep says nothing about who has read the record.
+  long long Sleeps() const { return poll_ != nullptr ? poll_->Sleeps() : -1; }
+
+  // Waits until a whole poll has passed since the count was `sleepsBefore`. A process that does
+  // not sleep once within the limit is waited for again only after its count has moved.
+  void WaitSince(long long sleepsBefore) {
+    if (sleepsBefore < 0) return;
+    if (stalledAt_) {
+      if (Sleeps() == *stalledAt_) return;
+      stalledAt_.reset();
+    }
+    tools::WaitForSleeps(*poll_, sleepsBefore, kSleepsForAPoll, kLongestWaitForAPoll);
+    // A slow process that slept at least once still reads records, so it keeps its full wait.
+    if (Sleeps() != sleepsBefore) return;
+    stalledAt_ = sleepsBefore;
+    errors_ << "skein-feed: process " << *options_.polledBy << " did not poll within "
+            << kLongestWaitForAPoll.count() << " s; not waiting for it until it polls again\n";
+  }
+
+ private:
+  // One whole poll begun after the record was published, see tools::WaitForSleeps.
+  static constexpr long long kSleepsForAPoll = 3;
+  // Far beyond any scheduling delay; a program that stopped polling holds the feed this long once,
+  // not for every record.
+  static constexpr std::chrono::seconds kLongestWaitForAPoll{10};
+
+  const tools::PollWatch* poll_;
+  const FeedOptions& options_;
+  std::ostream& errors_;
+  // The count at which the process was given up on; empty while it polls.
+  std::optional<long long> stalledAt_;
+};
+
 class Publisher {
  public:
-  Publisher(tools::RecordWriter& block, const tools::PollWatch* poll, const FeedOptions& options,
+  Publisher(tools::RecordWriter& block, PollWaiter& waiter, const FeedOptions& options,
             std::ostream& output, std::ostream& errors)
-      : block_(block), poll_(poll), options_(options), output_(output), errors_(errors) {}
+      : block_(block), waiter_(waiter), options_(options), output_(output), errors_(errors) {}
 
   bool Publish(std::string_view text) {
     if (std::string why; !block_.Publish(text, &why)) {
@@ -41,20 +84,18 @@
   }
 
   bool PublishAndHold(std::string_view text) {
-    const long long sleepsBefore = poll_ != nullptr ? poll_->Sleeps() : 0;
     if (!Publish(text)) return false;
+    // Counted after the write and before the hold, so that polls during the hold count as well.
+    const long long sleepsBefore = waiter_.Sleeps();
     if (options_.holdMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.holdMs));
-    if (poll_ != nullptr) tools::WaitForSleeps(*poll_, sleepsBefore, 3, kLongestWaitForAPoll);
+    waiter_.WaitSince(sleepsBefore);
     return true;
   }
 
  private:
-  // Far beyond any scheduling delay; a program that stopped polling does not hold the feed.
-  static constexpr std::chrono::seconds kLongestWaitForAPoll{10};
-
   tools::RecordWriter& block_;
-  const tools::PollWatch* poll_;
+  PollWaiter& waiter_;
   const FeedOptions& options_;
   std::ostream& output_;
   std::ostream& errors_;
@@ -105,7 +146,8 @@
       return 1;
     }
   }
-  Publisher publisher(*block, poll.get(), options, output, errors);
+  PollWaiter waiter(poll.get(), options, errors);
+  Publisher publisher(*block, waiter, options, output, errors);
 
   bool published = true;
   switch (options.source) {
